foldAccents gives a wrong result when the text it reads is the very string it writes to. Folding a std::string into itself works for a name without accents, but an accented name such as "Cañon City" comes out as its first unaccented bytes followed by NUL bytes. Nothing signals the failure, and a name damaged this way no longer matches anything. Please make foldAccents return the correctly folded text when its input lies in the output string, whether it is the whole string or a part of it. Results for separate strings must stay as they are.

foldAccents takes a std::string_view and a std::string& and begins by calling out.assign with the bytes before the first one that can start an accented letter. It then walks the rest of text and appends to out. That is sound only if text and out have separate storage. If text is a view of out, the assign call shortens the string that the loop is still reading, and with the usual string layout it also writes a terminating NUL at the new end, which is exactly where the next unread byte sits.

Take s holding "Cañon City" in UTF-8, which is 11 bytes, and call foldAccents(s, s). The leading scan stops at index 2, and out.assign keeps "Ca" and puts a NUL over the lead byte of "ñ". baseAt now sees a zero byte and returns null, so the loop pushes that NUL, and push_back writes a fresh terminator over the next byte to be read. The damage repeats to the end, and in practice s becomes "Ca" followed by nine NUL bytes. A lone "é" becomes two NULs. An ASCII name survives, because the leading scan covers all of it and the assign call copies the string onto itself, so a quick trial with a plain name hides the fault.

A view that starts later in out usually survives today, because the terminator falls on a byte that has already been read. That is luck rather than design, since the view refers to characters the string has already given up by shrinking. I want both cases to be correct by construction.

The simplest repair is to build the result in a local std::string and swap it into out. That costs a new buffer for each long name and throws away the capacity of an output string that a caller reuses. Comparing pointers to detect the overlap is no better, because it leaves two code paths to maintain. The folding itself offers something cheaper: every accented letter handled here takes two bytes, and its base is one or two bytes long. The output therefore never gets ahead of the input, and a forward pass can safely write over what it has read.

So foldAccents makes sure out is at least as long as text, writes through an index named end, and shrinks out only after the last byte is read. The early resize cannot disturb an overlapping view: if text lies in out, out is already at least as long, so the resize does not happen. The leading bytes are copied with std::char_traits<char>::move, which allows source and destination to overlap. In the loop, baseAt reads both bytes of a letter before anything is written, and the base comes from the table rather than from text. With "Cañon City", end and i both start at 2, "n" goes to index 2 while i moves to 4, the remaining seven bytes follow, and the final resize leaves the 10 bytes of "Canon City". "Œ" fills both of its bytes with "OE", the tightest case.

This now depends on a property of the table, so I want the compiler to check it. A kLetterBytes constant gives the length of a letter, and a static_assert over kBase rejects any base longer than that. If someone later adds a three-character base, the build stops instead of in-place folding silently corrupting names.

For separate strings the result is the same bytes as before. An output that starts out longer than the text is cut to size by the final resize, and an unpaired lead byte is still copied unchanged. The address checker and the name matching pass differently named strings for input and output, so they probably never hit the fault and need no change.

Tests should fold a string into itself for "Cañon City", "é", "ß", "Œ" and a plain ASCII name, comparing the whole string including its length so that stray NULs are caught. One case should pass a view that starts partway through the output string, and another should use a separate output that already holds longer text. An empty view should leave the output empty.

@@ -1,12 +1,17 @@
 #include "host/text/accent_folding.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace qvxhost {
 namespace {
 
 constexpr char32_t kFirst = 0xC0;
 constexpr char32_t kLast = 0x17F;
+
+// The length in UTF-8 of each letter from kFirst to kLast.
+constexpr std::size_t kLetterBytes = 2;
 
 // The base letters of U+00C0 to U+017F, in order; null for the two signs of
 // that range that are not letters (the multiplication and division signs).
@@ -217,6 +222,14 @@
     "s",
 };
 
+// True when no base is longer than the letter it stands for.
+constexpr bool basesFit() {
+  for (const char* base : kBase)
+    if (base != nullptr && std::string_view(base).size() > kLetterBytes) return false;
+  return true;
+}
+static_assert(basesFit(), "foldAccents may write over the text it reads");
+
 // The base letters of the two-byte sequence at text[i], or null.
 const char* baseAt(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size()) return nullptr;
@@ -231,19 +244,26 @@
 }  // namespace
 
 void foldAccents(std::string_view text, std::string& out) {
+  // text may lie in out, so out is not shortened before all of text is read.
+  // It grows only when it is shorter than text, which then lies elsewhere.
+  if (out.size() < text.size()) out.resize(text.size());
   // The bytes before the first that can start an accented letter are copied
   // at once.
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0xC3) ++i;
-  out.assign(text.substr(0, i));
-  for (; i < text.size(); ++i) {
+  std::char_traits<char>::move(out.data(), text.data(), i);
+  // No base is longer than its letter, so end never passes i and only bytes
+  // already read are written over.
+  std::size_t end = i;
+  while (i < text.size()) {
     if (const char* base = baseAt(text, i)) {
-      out += base;
-      ++i;
+      for (; *base != '\0'; ++base) out[end++] = *base;
+      i += kLetterBytes;
     } else {
-      out.push_back(text[i]);
+      out[end++] = text[i++];
     }
   }
+  out.resize(end);
 }
 
 bool hasAccents(std::string_view text) {
